The city form loses the operator's place in the list. After every addition or removal, the grid goes back to its first row. A city just added has to be searched for, and a second press of the delete button is aimed at the first city of the list. When a code is refused as taken, the list does not show which city holds it.

After an addition, the grid should stand on the new city. After a removal, it should stand on a neighbouring city. After a refusal, it should stand on the city that has the code. Messages, boxes and focus stay as they are.

B1Click and B2Click both call openGrid after their write, and nothing after that call touches the grid's current row. Grid::reload makes the first row current, so whatever the operator was working on, the list ends at its top. The handlers know which city they have just dealt with, but that knowledge is dropped as soon as the rows are read again.

For an addition this is mostly an annoyance: the success message appears over a list that may not show the new city at all. For a removal it matters more, because B2Click takes its city from the current row. Take a list of AMM, CAI, JED and RUH, in rows 0 to 3, with CAI current. Under the present lines, deleting CAI leaves AMM current, so the next press of B2 is aimed at AMM, the first city, whichever row the operator was working on. The delete question does not receive the city, so a quick Yes removes the wrong one.

The refusal of a taken code has a related gap. The handler shows its error and puts the focus back on E1, but the grid is neither read nor moved. The operator is told that the code is in use and then has to look for it. The list may also be older than the table, since another workstation can have added that very city after the form was shown. I therefore read the grid again in this branch too, and then make the row of the code current. Both happen before the error box, so the city is already in the list when the message appears.

I look the row up by code, not by position. The grid is ordered by code, so a new city can land anywhere, and a position computed beforehand would be wrong as soon as other workstations had changed the table. With DXB added to the example list, the present lines leave AMM current. With the lookup, the reloaded list is AMM, CAI, DXB, JED, RUH and row 2 becomes current.

The comparison has to ignore case, because addCity compares codes that way. If the operator types "jed" while the table holds "JED", the addition is refused, and an exact comparison would find no row in precisely the case where the operator needs one. Ignoring case cannot make the lookup ambiguous among cities added through addCity, since it refuses two codes that differ only in case. The code stays text, so "01" and "1" remain different cities.

After a removal the city's own row is gone, so B2Click needs another anchor. I take the code of the row below before calling deleteCity, or the code of the row above when the last row is being removed. In the example, deleting CAI remembers JED, which is at row 1 after the reload; deleting RUH from row 3 remembers JED and ends on row 2. Keeping only the row number would be shorter, but it drifts: if someone else adds BEY while CAI is being deleted, row 1 of the new list is BEY, while the lookup still finds JED at row 2.

The remembered neighbour can itself disappear if another workstation deletes it in the meantime. Then the old position is the best guess left, limited to the last row of the new list. If the list is now empty, that limit gives -1, and the helper that moves the grid ignores any row outside it. Removing the only city follows the same path: there is no neighbour, the remembered code is empty, and nothing is selected unless new rows have arrived. When deleteCity returns nothing because the city was already gone, the grid is moved in the same way and the success message still depends on removed.

An alternative is to put the repositioning into openGrid or into the shared reload. I prefer to keep it in the handlers. openGrid is also what a form uses to read its list when it is shown, and there is no city to return to at that moment. The shared reload serves the other list forms as well, and each of them would need its own key column. A few local functions in an unnamed namespace are enough, and they need no new member in the class.

Making a row current should normally scroll the view as well, but that depends on the view's settings, so I call scrollTo explicitly on the first cell of the row. Neither call should take the keyboard focus from the boxes, and B1Click sets the focus on E1 at the end of both its outcomes anyway. One failure path changes slightly: if the reload after a refused code fails, the operator sees the database error instead of the message about the code, with both boxes still filled.

A test should add a city whose code sorts into the middle and check that the current row's code is the new one. It should try a taken code in another case, with the existing row inserted behind the form's back, and check the current row as well as the kept boxes. For removals it should cover a middle row, the last row and the only row, and also a No to the question, which must leave the current row where it was.

@@ -2,6 +2,10 @@
  * Adds and removes cities. Additions come from the two boxes, removals from the grid's current
  * row, and both go through the cities functions with the context of MF before the grid is read
  * again. The code is handled as text throughout, so letters and leading zeros are kept.
+ *
+ * Reading the grid again puts it on its first row, so the handlers then move it to the city the
+ * operator was dealing with: the one added, the one that holds a taken code, or the neighbour of
+ * the one removed.
  */
 #include "refdata/Add_cities.h"
 
@@ -13,9 +17,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <tuple>
 
 vui::FormRef<TAdd_cities> Add_cities;
+
+namespace {
+
+QString codeAt(const vui::Grid* grid, int row)
+{
+    return grid->value(row, QStringLiteral("code")).toString();
+}
+
+// The row of the city with this code; -1 when the grid has none. Case is ignored, as addCity
+// ignores it when it looks for a taken code: "jed" finds the row of "JED".
+int rowOfCode(const vui::Grid* grid, const QString& code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (codeAt(grid, row).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The code of the row below, or of the row above for the last row; empty when the row is the
+// only one.
+QString codeBeside(const vui::Grid* grid, int row)
+{
+    const int beside = row + 1 < grid->rowCount() ? row + 1 : row - 1;
+    return beside < 0 ? QString() : codeAt(grid, beside);
+}
+
+// Makes the row current and scrolls to it; a row outside the grid leaves the grid as it is.
+void showRow(vui::Grid* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    grid->setCurrentRow(row);
+    grid->scrollTo(grid->queryModel()->index(row, 0));
+}
+
+} // namespace
 
 TAdd_cities::TAdd_cities(QWidget* parent)
     : RefListForm(parent, QStringLiteral("Add_cities"), QStringLiteral("اضافة مدينة"), "the city form")
@@ -60,13 +102,17 @@
         return;
     // The audit row goes into the same transaction as the city.
     const cities::AddResult result = cities::addCity(MF->context(), city);
-    // A taken code keeps both boxes filled and returns the cursor to the code.
+    // A taken code keeps both boxes filled and returns the cursor to the code. The grid shows the
+    // city that has it, read again because another workstation may have added that city.
     if (result == cities::AddResult::CodeTaken) {
+        openGrid();
+        showRow(DBGrid1, rowOfCode(DBGrid1, city.code));
         reflist::showError(QStringLiteral("توجد مدينة بنفس الرقم"));
         E1->setFocus();
         return;
     }
     openGrid();
+    showRow(DBGrid1, rowOfCode(DBGrid1, city.code));
     reflist::showDone(QStringLiteral("تم تسجيل المدينة بنجاح"));
     E1->clear();
     E2->clear();
@@ -81,11 +127,16 @@
     if (row < 0 || !reflist::sureToDelete())
         return;
     // The city of the row, not whatever the boxes hold.
-    const QString code = DBGrid1->value(row, QStringLiteral("code")).toString();
+    const QString code = codeAt(DBGrid1, row);
+    const QString beside = codeBeside(DBGrid1, row);
     const std::optional<cities::City> removed = cities::deleteCity(MF->context(), code);
     // Runs even when deleteCity returned nothing, so the list shows the table as it now is; the
     // success message needs a deleted city.
     openGrid();
+    // The neighbour is found by its code, since other workstations may have moved the rows. When
+    // it is gone too, the old position serves, or the last row of a shorter list.
+    const int besideRow = rowOfCode(DBGrid1, beside);
+    showRow(DBGrid1, besideRow >= 0 ? besideRow : std::min(row, DBGrid1->rowCount() - 1));
     if (removed)
         reflist::showDone(QStringLiteral("تم حذف البيان بنجاح"));
 }
